When a step reaches an equation row and one or more bounds at the same point, znlphessupd offers the bounds first. The bounds can use up the room, so the equation is parked as dependent. znlpactretry has the same order: parked bounds are tried before parked equations. An equation has to hold whatever its multiplier, while a bound may have to leave again, so the wrong constraint gets the place. In both routines, please give equation rows precedence over bounds, and leave inequality rows after the bounds. Tolerances, return values and the handling of the pending step should keep their meaning.

The active set can hold only independent constraints, so when several candidates arrive together, the order in which they are offered decides which ones get in. znlpdensefact answers 0 for an accepted candidate and 1 for one that is dependent or has no room, and it parks the latter. Neither znlphessupd nor znlpactretry says anything about which candidates deserve to come first. Both simply go through the bounds by variable index and then through the rows.

That order is wrong for one kind of row. A row with an index below nLinearEq is an equation and must hold at every feasible point, whatever the sign of its multiplier. A bound on a variable that is not fixed, or an inequality row, is only held while its multiplier supports it. If a bound takes the last free place and the equation is parked, the set contains a constraint that may soon have to leave, while the one that should stay waits outside.

A small case shows it. Take n = 2, one equation x0 + x1 = 1 as row 0, a lower bound of 0 on x0, an upper bound of 1 on x1, the other two bounds absent, x = (0, 1) and nothing active yet. At present znlphessupd finds x0 at its lower bound and accepts it with kind 1, then finds x1 at its upper bound and accepts it with kind -1. No variable is free when row 0 is offered, so the row is parked. count is 2, and both places belong to bounds.

With the equation offered first, row 0 is accepted while both variables are free. The bound on x0 follows and is accepted too, because the row still has a nonzero coefficient on the free variable x1. The bound on x1 would leave an accepted row with no free variable, so it is the one that gets parked. count is 2 again, but the set is now the equation and one bound.

The difference matters for the multipliers. With gradient (1, 1) and both bounds held, the bound on x1 has multiplier -1, the wrong sign at an upper bound, so the release phase probably drops it and then takes the equation from the parked list. That is a whole round of release and retry only to reach the set that the better order gives at once. With the equation in from the start, its multiplier is 1 and the one of x0 is 0, so nothing needs to leave.

The retry needs the same rule, or a release could undo the benefit. znlpactretry currently goes through the parked bounds before it looks at any row, so a parked bound can take the room that a release has just made, even when an equation is waiting for it. I therefore want the same three stages in both routines: equation rows, then bounds, then inequality rows.

I considered moving all rows ahead of the bounds, which would be a simple swap of two blocks. That would also put inequality rows ahead of bounds, and nothing about an inequality row justifies that. It would change the outcome at degenerate points that involve no equation at all. Splitting the rows at nLinearEq keeps the present relative order of bounds and inequality rows.

For the update, the row scan has to run over two index ranges with the bound scan between them, so I put each scan in its own helper. offerRows takes the range, and offerBounds keeps its tests as they are, including the rule that the upper bound wins when both are within the tolerance. znlphessupd then calls offerRows for 0 to nLinearEq, offerBounds, and offerRows for nLinearEq to nLinear. The hasLinear and hasBounds conditions stay around the calls, so a problem without linear rows never uses nLinearEq there.

The step share needs care because it now crosses three calls. The first accepted constraint takes alpha into the work vectors, and every later one must pass 0. I pass the share by pointer, so whichever helper accepts first sets it to 0 for the rest, and a parked candidate still leaves it pending. With alpha = 0.5 in the example, row 0 now takes the 0.5 and the bounds are offered with 0, whereas at present the bound on x0 takes it.

In the retry, the parked rows sit behind the accepted ones in conIdx, and equations and inequalities can be mixed there. Sorting the list first would work, but it is unnecessary: the loop already copes with a row that fails and keeps its place, and a skipped row looks exactly the same to it. So retryRows walks the whole parked part and skips rows of the other kind, and znlpactretry calls it twice.

I check the index arithmetic on a list where the skip matters. Let nLinearEq be 8, row 4 accepted and rows 8, 7, 9 parked. The equation pass skips 8 and offers 7. If 7 is accepted, it enters behind 4, the list becomes 4, 7, 8, 7, 9, and the old copy is one place after the examined position. Closing the gap gives 4, 7, 8, 9 with nDepCon down from 3 to 2, and the next position holds 9, which is skipped. The later inequality pass starts from the new activeCount1 and finds 8 and 9.

An equation that fails in the first pass is not offered again after the bounds. Accepting more bounds can only leave less room for it, so a second attempt in the same call would be wasted work. It stays parked, and the next retry offers it again. Likewise, an equation that already depends on the constraints held before the call is still parked; I only change precedence among candidates, and I do not push out anything that is already held.

For callers the signatures and the meaning of the results stay as they are. The quadratic active-set technique and znlpsecorder both call these routines, the latter with a null factor, and the factor is only passed through. The number accepted should normally not depend on the order, since any order ends in a maximal independent set, although a candidate close to the dependency tolerance could behave differently. The check of count against grown still applies to the sum of the three calls. What callers can notice is which constraints are active and which are parked at such a degenerate point.

A test should pin down the two-variable case: after znlphessupd, expect 1 as the result, activeCount1 and activeCount2 both 1, conIdx[0] equal to 0, nDepCon 0 and nDepBc 1. A second test should call znlpactretry with an equation and a bound parked that compete for one free place, and expect the equation to win. A third should mix an inequality ahead of an equation in the parked list and compare conIdx afterwards, because that is where an indexing mistake would show. A case with no equations would confirm that bounds still come before inequality rows.

@@ -3,7 +3,8 @@
  * re-enters the old set in an order that favours fixed variables and equation rows, fills the work
  * vectors once, then offers whatever was left out. After a step, constraints met at x are added;
  * separately, constraints with wrong-sign multipliers are released. Candidates found dependent are
- * parked, and they are offered again after a release. All paths share the counts, conIdx,
+ * parked, and they are offered again after a release. The additions after a step and the repeated
+ * offers take equation rows first, then bounds, then inequality rows. All paths share the counts, conIdx,
  * activeIdx and boundStatus in NlpState, so the counts must agree with the lists between calls.
  */
 #include <cmath>
@@ -120,10 +121,51 @@
   return false;
 }
 
-}  // namespace
-
-int32_t znlpactretry(NlpState* s, double* factor) {
-  if (s->nDepCon + s->nDepBc == 0) return 0;
+// Offers the bounds that x meets on variables without a flag; the number accepted. *share is the
+// part of the pending step still to be taken: the first acceptance takes it and leaves 0.
+int32_t offerBounds(NlpState* s, double tol, double* share, double* factor) {
+  int32_t count = 0;
+  for (int32_t j = 0; j < s->n; ++j) {
+    if (s->boundStatus[j] != 0) continue;
+    const double x = s->x[j], l = s->lowerBound[j], u = s->upperBound[j];
+    int32_t kind = 0;
+    // The tolerance scales with the bound: l = 99 and tol = 1e-8 allow a distance of 1e-6. If
+    // both bounds are that near, the upper one wins.
+    if (l > -kBig && std::fabs(x - l) <= (std::fabs(l) + 1.0) * tol) kind = 1;
+    if (u < kBig && std::fabs(u - x) <= (1.0 + std::fabs(u)) * tol) kind = -1;
+    if (kind == 0) continue;
+    s->boundStatus[j] = kind;
+    if (znlpdensefact(s, 0, kind, j, *share, factor) == 0) {
+      *share = 0.0;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Offers the unlisted rows from..to-1 that x meets; the number accepted. *share as in offerBounds.
+int32_t offerRows(NlpState* s, int32_t from, int32_t to, double tol, double* share, double* factor) {
+  int32_t count = 0;
+  double* row = s->conWork4;
+  for (int32_t i = from; i < to; ++i) {
+    if (listed(s, i)) continue;
+    s->cbConRow(s, i, row);
+    double r = 0.0;
+    for (int32_t l = 0; l < s->n; ++l) r += row[l] * s->x[l];
+    const double b = s->linRhs[i];
+    r -= b;
+    if (std::fabs(r) <= std::fmax(tol, (1.0 + std::fabs(b)) * tol)) {
+      if (znlpdensefact(s, 0, 0, i, *share, factor) == 0) {
+        *share = 0.0;
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Offers the parked bounds again; 1 when any was accepted.
+int32_t retryBounds(NlpState* s, double* factor) {
   int32_t accepted = 0;
   if (s->nDepBc > 0) {
     const int32_t n = s->n, m = n - s->activeCount2;
@@ -139,11 +181,20 @@
       if (rc == 0) accepted = 1;
     }
   }
+  return accepted;
+}
+
+// Offers the parked equation rows again, or the parked inequality rows when equations is false;
+// 1 when any was accepted.
+int32_t retryRows(NlpState* s, bool equations, double* factor) {
+  int32_t accepted = 0;
   if (s->nDepCon > 0) {
     int32_t pos = s->activeCount1;
     const int32_t count = s->nDepCon;
     int32_t* list = s->conIdx;
     for (int32_t t = 0; t < count; ++t, ++pos) {
+      // A row of the other kind keeps its place, just like one that fails again.
+      if ((list[pos] < s->nLinearEq) != equations) continue;
       const int32_t rc = znlpdensefact(s, 0, 0, list[pos], 0.0, factor);
       // A row that fails again was appended once more at the end of the list; lowering the count
       // drops that copy and keeps the original in place.
@@ -153,11 +204,25 @@
       // stands one place after the position examined.
       const int32_t end = s->activeCount1 + s->nDepCon;
       // With 4 accepted and 7, 9 parked, accepting 7 gives 4, 7, 7, 9. Closing the gap gives 4, 7,
-      // 9, and the next position holds 9.
+      // 9, and the next position holds 9. A skipped 8 ahead of them changes nothing: 4, 8, 7, 9
+      // becomes 4, 7, 8, 7, 9 and then 4, 7, 8, 9.
       for (int32_t i = pos + 1; i < end; ++i) list[i] = list[i + 1];
       accepted = 1;
     }
   }
+  return accepted;
+}
+
+}  // namespace
+
+int32_t znlpactretry(NlpState* s, double* factor) {
+  if (s->nDepCon + s->nDepBc == 0) return 0;
+  int32_t accepted = 0;
+  // The room that a release made goes to a waiting equation before any bound. An equation that
+  // fails here is not offered again below, since accepted bounds only leave it less room.
+  if (retryRows(s, true, factor) != 0) accepted = 1;
+  if (retryBounds(s, factor) != 0) accepted = 1;
+  if (retryRows(s, false, factor) != 0) accepted = 1;
   return accepted;
 }
 
@@ -171,40 +236,12 @@
   double a = alpha;
   int32_t count = 0;
   const int32_t bc0 = s->activeCount2, act0 = s->activeCount1;
-  if (s->hasBounds != 0) {
-    for (int32_t j = 0; j < s->n; ++j) {
-      if (s->boundStatus[j] != 0) continue;
-      const double x = s->x[j], l = s->lowerBound[j], u = s->upperBound[j];
-      int32_t kind = 0;
-      // The tolerance scales with the bound: l = 99 and tol = 1e-8 allow a distance of 1e-6. If
-      // both bounds are that near, the upper one wins.
-      if (l > -kBig && std::fabs(x - l) <= (std::fabs(l) + 1.0) * tol) kind = 1;
-      if (u < kBig && std::fabs(u - x) <= (1.0 + std::fabs(u)) * tol) kind = -1;
-      if (kind == 0) continue;
-      s->boundStatus[j] = kind;
-      if (znlpdensefact(s, 0, kind, j, a, factor) == 0) {
-        a = 0.0;
-        ++count;
-      }
-    }
-  }
-  if (s->hasLinear != 0) {
-    double* row = s->conWork4;
-    for (int32_t i = 0; i < s->nLinear; ++i) {
-      if (listed(s, i)) continue;
-      s->cbConRow(s, i, row);
-      double r = 0.0;
-      for (int32_t l = 0; l < s->n; ++l) r += row[l] * s->x[l];
-      const double b = s->linRhs[i];
-      r -= b;
-      if (std::fabs(r) <= std::fmax(tol, (1.0 + std::fabs(b)) * tol)) {
-        if (znlpdensefact(s, 0, 0, i, a, factor) == 0) {
-          a = 0.0;
-          ++count;
-        }
-      }
-    }
-  }
+  // Equation rows stay active whatever the sign of their multiplier, so a bound met at the same
+  // point must not take their room: with x0 + x1 = 1, x0 >= 0 and x1 <= 1 at (0, 1), the row and
+  // the bound of x0 enter and the bound of x1 is parked.
+  if (s->hasLinear != 0) count += offerRows(s, 0, s->nLinearEq, tol, &a, factor);
+  if (s->hasBounds != 0) count += offerBounds(s, tol, &a, factor);
+  if (s->hasLinear != 0) count += offerRows(s, s->nLinearEq, s->nLinear, tol, &a, factor);
   const int32_t grown = std::max(0, s->activeCount2 - bc0) + std::max(0, s->activeCount1 - act0);
   s->techStatus = grown;
   // Each accepted candidate must have raised one of the two counts by exactly one; otherwise lists
